The keyboard test for the code card's edit button, BotaoDeEditarDoCartaoPeloTeclado, has checks that can pass for the wrong reason. Away from the card, it changes only the displayed text, so no complete new code ever arrives there. The mouse click is checked for not focusing the edit button, but not for leaving the keyboard where it was, nor for not copying. The opening check also relies on wherever the pointer happens to be, and some missing objects would crash the test. Make these checks prove what their comments claim, without changing the card itself.

The weakest check in this test is the one about codes not being spoken away from the card. When the keyboard is on the card, a new code is simulated by setting both codigo and codigoExibido, and anuncio is expected to become visible. Once the focus has moved to campoDepois, the test sets only codigoExibido to "111 222" and expects anuncio to stay hidden. That is not the same event, so the two halves do not mirror each other.

Suppose the card announced whenever codigo changes and forgot to look at the focus. Under the present lines, codigo remains "654321" while codigoExibido becomes "111 222", so such a card announces nothing and the negative check passes. If the same step sets codigo to "111222" along with "111 222", that card shows anuncio and the check fails, as it should. I do not know which of the two properties the card reacts to. That is a good reason to send both.

I want one way of delivering a code, used in both places, so that they cannot drift apart again. A small local lambda, chegarCodigo, does this. It also checks the result of setProperty, because QObject::setProperty returns false and merely creates a dynamic property when the name is not declared. A renamed property would otherwise make the negative check meaningless without any sign of it.

After the code arrives away from the card, I check anuncio at once, advance the clock by 300 ms, and check it again. An announcement could conceivably start on a later frame, and the immediate check alone would miss that. The 300 ms step is the one this test already uses around its opacity checks, so it introduces no new convention.

The mouse part has a similar gap. Its comment promises that a click edits without taking the keyboard, but the check is only that editar lacks active focus. If the click moved the focus to cartao, editar->hasActiveFocus() would still be false and the present check would pass. The focus is on campoDepois just before the mouse section, so the direct statement is that campoDepois still has it after the click. The fixture's shared check already holds controls to the same rule: a click acts without taking the field's focus.

The same click is only counted as an edit. The edit button sits on a card that has its own action, so a click reaching both would raise editados to 3 and copiados to 1. The present lines look at editados alone there and would accept it. I want both counters compared after each press of the edit button, with 3 and 0 expected after the click. The button probably takes the click for itself, and this is the place to pin that down.

The keyboard presses deserve the same treatment. At present copiados is read once, after both Space and Return, so a failure does not say which key copied. Comparing the pair after Space (1 and 0) and again after Return (2 and 0) identifies the key. A lambda, conferirAcoes, takes the two expected counts and a short description of the step, which keeps the call sites to one line each.

The opening state needs attention as well. The comment says the button is hidden away from the pointer and the keyboard, but only the keyboard is put somewhere known, through campo->forceActiveFocus(). Further down, the test itself notes that an earlier test may have left the pointer somewhere. If it rests over the card, the first opacity check can fail for reasons unrelated to the card. Worse, a later opacity of 1 could come from hovering rather than from focus.

Moving the pointer to (410, 270) before the first check settles this. That is the point the test already treats as outside the card, inside the 420 by 280 window. I name it fora and use it in the mouse section too. I keep the second move there, because it costs nothing and protects the hover step if the pointer has been moved in the meantime. Its comment needs rewording, since the pointer is now expected to be outside already.

The accessible description has a smaller hole. The checks show that going from 0.5 to 0.4 leaves "15 segundos restantes" and that 1.0 gives "30 segundos restantes". Nothing shows that the description settles again after the new period begins. A card that started refreshing on every change from that moment would still pass. Setting fracao to 0.6 afterwards must leave "30 segundos restantes", whereas a card that refreshed each time would say 18 seconds, since the period is 30.

Three pointers are dereferenced without a check: the accessible interface of cartao, that of anuncio, and the result of looking up campoDepois. If any of them were null, the process would crash and take the remaining tests with it. The accessible interface of editar is already asserted before use, so I follow that pattern. Looking campoDepois up with the other items also gives the later focus checks a safe pointer.

The focus ring can be pinned down at the moments when it ought to be absent. It is checked when editar has the focus and after the mouse click, but not while the keyboard is on the card itself. I add that it is hidden at the start, when Tab first reaches the card, and after Shift+Tab returns there. The intermediate Tab back to editar is also checked on its own, so a wrong stop is reported where it happens. The first arrival at editar becomes an ASSERT, because the Space and Return that follow mean nothing if the keyboard is elsewhere.

I considered splitting the announcement and the mouse steps into separate tests. That would repeat the QML document and the lookups, and it would lose the sequence that makes several of these checks useful, such as campoDepois holding the focus when the mouse arrives. Strengthening the steps where they stand is smaller and keeps every existing expectation. The screenshot name and the QML document need no change.

All of the new expectations restate behaviour that the comments or neighbouring checks already claim, so a correct card should satisfy them. What has to be confirmed by running the suite is the card's own side, mainly that a click on the edit button never reaches the card's copy action. If one of these expectations fails, the card is what needs correcting, and the check should not be relaxed.

@@ -61,7 +61,8 @@
     auto *campo = achar<QQuickItem>(QStringLiteral("campoAntes"));
     auto *cartao = achar<QQuickItem>(QStringLiteral("cartao"));
     auto *editar = achar<QQuickItem>(QStringLiteral("botaoEditar"));
-    ASSERT_TRUE(campo && cartao && editar);
+    auto *campoDepois = achar<QQuickItem>(QStringLiteral("campoDepois"));
+    ASSERT_TRUE(campo && cartao && editar && campoDepois);
     QQuickItem *anel = itemChamado(editar, QStringLiteral("anelDeFoco"));
     ASSERT_TRUE(anel) << "the edit button shows where the focus is";
     QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(editar);
@@ -69,8 +70,25 @@
     EXPECT_EQ(acessivel->role(), QAccessible::Button);
     EXPECT_EQ(acessivel->text(QAccessible::Name), QStringLiteral("Editar"));
 
+    // A new code comes whole: its digits and the text shown for them, wherever the keyboard is.
+    const auto chegarCodigo = [&](const QString &codigo, const QString &exibido) {
+        EXPECT_TRUE(cartao->setProperty("codigo", codigo));
+        EXPECT_TRUE(cartao->setProperty("codigoExibido", exibido));
+    };
+    // How many times the card was edited and copied so far: one action never brings the other.
+    const auto conferirAcoes = [&](int editados, int copiados, const char *quando) {
+        EXPECT_EQ(raiz->property("editados").toInt(), editados) << quando;
+        EXPECT_EQ(raiz->property("copiados").toInt(), copiados) << quando;
+    };
+    // A point of the window outside the card and the fields.
+    const QPoint fora(410, 270);
+
     // Away from the pointer and the keyboard, the button is hidden.
+    // (An earlier test may have left the pointer where the card now is.)
+    QTest::mouseMove(janela(), fora);
     campo->forceActiveFocus();
+    EXPECT_FALSE(anel->isVisible());
+    conferirAcoes(0, 0, "before any key or click");
     avancar(300);
     EXPECT_EQ(editar->opacity(), 0);
 
@@ -81,45 +99,56 @@
     QTest::keyClick(janela(), Qt::Key_Tab);
     ASSERT_TRUE(cartao->hasActiveFocus());
     QAccessibleInterface *doCartao = QAccessible::queryAccessibleInterface(cartao);
+    ASSERT_TRUE(doCartao);
     EXPECT_EQ(doCartao->text(QAccessible::Description), QStringLiteral("15 segundos restantes"));
-    cartao->setProperty("fracao", 0.4);
-    EXPECT_EQ(doCartao->text(QAccessible::Description), QStringLiteral("15 segundos restantes"));
-    cartao->setProperty("fracao", 1.0);
-    EXPECT_EQ(doCartao->text(QAccessible::Description), QStringLiteral("30 segundos restantes"));
+    const auto conferirDescricao = [&](double fracao, const QString &esperada) {
+        EXPECT_TRUE(cartao->setProperty("fracao", fracao));
+        EXPECT_EQ(doCartao->text(QAccessible::Description), esperada) << "with fracao at " << fracao;
+    };
+    conferirDescricao(0.4, QStringLiteral("15 segundos restantes"));
+    conferirDescricao(1.0, QStringLiteral("30 segundos restantes"));
+    // The new period runs on, and the description stays as it was when the period began.
+    conferirDescricao(0.6, QStringLiteral("30 segundos restantes"));
     // The next code, come while the keyboard is on the card, is spoken with the card's name.
     auto *anuncio = achar<QQuickItem>(QStringLiteral("anuncioDoCodigo"));
     ASSERT_TRUE(anuncio);
     EXPECT_FALSE(anuncio->isVisible());
-    cartao->setProperty("codigo", QStringLiteral("654321"));
-    cartao->setProperty("codigoExibido", QStringLiteral("654 321"));
+    chegarCodigo(QStringLiteral("654321"), QStringLiteral("654 321"));
     EXPECT_TRUE(anuncio->isVisible());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(anuncio)->text(QAccessible::Name),
+    QAccessibleInterface *doAnuncio = QAccessible::queryAccessibleInterface(anuncio);
+    ASSERT_TRUE(doAnuncio);
+    EXPECT_EQ(doAnuncio->text(QAccessible::Name),
               QStringLiteral("GitHub, ana@exemplo.com, 654 321"));
     avancar(300);
     EXPECT_EQ(editar->opacity(), 1) << "the focused card shows its edit button";
+    EXPECT_FALSE(anel->isVisible()) << "but not the button's ring: the keyboard is on the card";
     QTest::keyClick(janela(), Qt::Key_Tab);
-    EXPECT_TRUE(editar->hasActiveFocus()) << "Tab from the card reaches its edit button";
+    ASSERT_TRUE(editar->hasActiveFocus()) << "Tab from the card reaches its edit button";
     EXPECT_TRUE(anel->isVisible());
     avancar(300);
     EXPECT_EQ(editar->opacity(), 1);
     capturar(QStringLiteral("foco-botao-editar-do-cartao"));
     QTest::keyClick(janela(), Qt::Key_Space);
-    EXPECT_EQ(raiz->property("editados").toInt(), 1);
+    conferirAcoes(1, 0, "Space on the edit button");
     QTest::keyClick(janela(), Qt::Key_Return);
-    EXPECT_EQ(raiz->property("editados").toInt(), 2);
-    EXPECT_EQ(raiz->property("copiados").toInt(), 0);
+    conferirAcoes(2, 0, "Return on the edit button");
     // Shift+Tab goes back to the card; Tab twice leaves the card for the next field, and the
     // button hides again.
     QTest::keyClick(janela(), Qt::Key_Backtab);
     EXPECT_TRUE(cartao->hasActiveFocus());
+    EXPECT_FALSE(anel->isVisible()) << "the ring leaves the button with the keyboard";
     QTest::keyClick(janela(), Qt::Key_Tab);
+    EXPECT_TRUE(editar->hasActiveFocus());
     QTest::keyClick(janela(), Qt::Key_Tab);
-    EXPECT_TRUE(achar<QQuickItem>(QStringLiteral("campoDepois"))->hasActiveFocus());
+    EXPECT_TRUE(campoDepois->hasActiveFocus());
     avancar(300);
     EXPECT_EQ(editar->opacity(), 0);
     // Away from the card, its codes are not spoken.
     EXPECT_FALSE(anuncio->isVisible());
-    cartao->setProperty("codigoExibido", QStringLiteral("111 222"));
+    chegarCodigo(QStringLiteral("111222"), QStringLiteral("111 222"));
+    EXPECT_FALSE(anuncio->isVisible());
+    // Nor a little later.
+    avancar(300);
     EXPECT_FALSE(anuncio->isVisible());
 
     // The mouse: hovering shows it, a click edits without taking the keyboard or showing the ring.
@@ -132,17 +161,19 @@
             },
             5000);
     };
-    // (From outside first: a move to where an earlier test left the pointer is no move.)
-    QTest::mouseMove(janela(), QPoint(410, 270));
+    // (From outside, should anything have moved the pointer since the start: a move to where
+    // the pointer already is would be no move.)
+    QTest::mouseMove(janela(), fora);
     QTest::mouseMove(janela(), centro(cartao));
     EXPECT_TRUE(esperarOpacidade(1)) << "hovering the card shows the button";
     QTest::mouseMove(janela(), centro(editar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editar->property("hovered").toBool(); }, 5000));
     QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(editar));
-    EXPECT_EQ(raiz->property("editados").toInt(), 3);
+    conferirAcoes(3, 0, "a click on the edit button");
     EXPECT_FALSE(editar->hasActiveFocus());
+    EXPECT_TRUE(campoDepois->hasActiveFocus()) << "the keyboard stays where it was";
     EXPECT_FALSE(anel->isVisible());
-    QTest::mouseMove(janela(), QPoint(410, 270));
+    QTest::mouseMove(janela(), fora);
     EXPECT_TRUE(esperarOpacidade(0)) << "and leaving it hides it";
 }
 
